A long render in tambrel-render gives no sign of life: between the start and the finished OUTPUT the terminal stays empty, so the user cannot tell a slow model from a stuck disk. Someone who watches a render that takes more than about a second should see how much of INPUT is done. Scripts must not notice: standard output keeps its content, and nothing extra appears when standard error goes to a file or a pipe. The display must not garble the tuner lines, the recording's path or an error message. The help text should describe it.

The rendering itself is one call, renderer.render, and while it runs the code around it prints only in two cases. With --tuner, the afterEachBlock hook writes a line for each analysed window, and with --record, the afterLastBlock hook writes the path of the take. A plain render therefore says nothing from the moment it starts until it returns. With a heavy model and a long track, the user has no way to judge whether to wait or to stop it.

The information is already available. OfflineRenderer calls afterEachBlock with the number of samples rendered so far, and run already asks the input for its length in frames. Dividing one by the other gives a percentage, so nothing in the renderer or the processor has to change.

The first question is how the display is switched on. A new option would have to be understood by RenderOptions::parse, which rejects what it cannot accept. Picking a flag out of the arguments before that call would split the command line's rules over two places, and it could take away a word that is meant as another option's value. I prefer to ask the terminal: isatty on standard error says whether somebody is probably watching. A script that captures standard error gets exactly the bytes it gets today, without having to pass anything. isatty comes from unistd.h, which should be fine for this program, since its output files are already built on descriptors and rename(2).

The tuner needs a separate decision. Its readings go to standard output, and if that is the same terminal, a line that is rewritten in place would collide with them. In that case the readings themselves show that the render is moving, so I leave the percentage out. If the readings are redirected to a file while standard error is still a terminal, the two do not meet and the percentage is useful, so the condition looks at both streams rather than only at options.tuner.

That combination means that two users want the single afterEachBlock hook. printTunerReadings assigns it outright, so showProgress has to run later and keep what it finds. I use the pattern that automateParameters uses for beforeEachBlock: move the earlier hook into the capture, call it first if it is not empty, then do the new work. The call sits directly before renderer.render, which also makes the clock start close to the first block. A comment at the tuner's assignment records the order, because swapping the two would silently lose the percentage.

The line is rewritten with a carriage return, so it never ends in a newline, and anything printed after it would be glued to its end. There are two such moments. The first is the recording's path, which afterLastBlock prints once the last block is done. When update receives a count that has reached the total, it wipes the line instead of showing 100 %, and this happens in the last afterEachBlock call, before the path is written. The comment beside the path's output now says so.

The second moment is an error in the middle of a render, for instance when the recorder's hook throws because the disk is too slow. No last block arrives then, so wiping only at the end is not enough. I put the line into a small class whose destructor wipes it. The object is a local of run, so it is destroyed while the exception leaves run, and runToolMain turns the failure into its message on standard error after that. The class cannot be copied, since a copy would wipe the same line a second time.

Wiping overwrites the text with as many spaces as it has characters and returns to the start of the line. An escape sequence would be shorter, but spaces also work on a terminal that does not understand such sequences. While the line is being updated no padding is needed, because the percentage only grows from 0 to 99 and the text therefore never gets shorter. If nothing was shown, wipe writes nothing, so the object can exist even when the hook was not installed.

A render of a few seconds of guitar is probably over almost at once, and a line that flashes up would only be noise. The line therefore waits until one second has passed since the object was made. After that it is written only when the whole percentage has changed, which limits it to at most 100 writes however small the block is. The default block of 512 samples would otherwise cause thousands of identical writes.

Take an input of 9600000 frames, which is 200 s at 48000 Hz, in blocks of 512. Today the terminal shows nothing after block 9375, where samplesDone is 4800000. With the new hook, 4800000 * 100 / 9600000 gives 50, and if a second has passed the line reads "tambrel-render: 50 % of INPUT rendered". The next block brings samplesDone to 4800512, the integer division still gives 50, and nothing is written. After the last block samplesDone is 9600000, and the line is wiped.

The arithmetic holds at the edges. The product is computed in juce::int64, so the factor of 100 does not overflow for any file length that can occur in practice. An input that fits into one block reaches the total with its first call and shows nothing. A total of zero could not cause a division by zero either, because the comparison with totalFrames returns before the division.

A test should pin down that a run with standard error in a pipe writes no percentage and no carriage return there, with and without --tuner, and that standard output is the same as before. With a pseudo-terminal on standard error, a render of more than a second should show a percentage and end with a wiped line, and a failing recording should leave its error message on a line of its own. The help text gains a short paragraph, and the comment in main that lists who spells out the tool's prefix has to name the new class as well.

@@ -13,11 +13,15 @@
 #include "engine/StateDocument.h"
 #include "ui/FactoryPresets.h"
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
+
+#include <unistd.h>
 
 namespace
 {
@@ -88,6 +92,10 @@
 Note that the parameter "bypass" engages the acoustic chain when true; with
 it false the guitar passes through with its gains and the capo only.
 
+When standard error is a terminal, a render that takes longer than a second
+shows there how much of INPUT is done, on a line that is wiped at the end. It
+is left out when the --tuner lines go to a terminal too.
+
 exit status: 0 success, 1 a file could not be read or written (the input
              is not a readable WAV file, a model, response or state cannot
              be read, also one a state names, an output cannot be written
@@ -172,7 +180,8 @@
     // from the number of windows since the first sample.
     processor.tunerEnabled = true;
     // The lambda keeps its own count of readings already printed. The processor is held by
-    // reference and must outlive the rendering.
+    // reference and must outlive the rendering. This assignment replaces a hook set earlier, so
+    // showProgress, which keeps the existing hook, has to come after it.
     renderer.afterEachBlock = [&processor, printed = 0u] (juce::int64) mutable
     {
         // The counter is compared instead of the values, so two equal readings in a row still give
@@ -228,7 +237,8 @@
     renderer.afterLastBlock = [&processor]
     {
         // The path goes to standard output even when the take was cut short; checkRecording
-        // reports that afterwards.
+        // reports that afterwards. The progress line was wiped after the last block, so the path
+        // starts on an empty line.
         std::cout << processor.recorder.getRecordingFile().getFullPathName() << "\n";
     };
 }
@@ -309,6 +319,71 @@
         // The bound is the end of the coming block. With --at 12.5 at 48000 Hz the change belongs
         // to sample 600000; in blocks of 512 it is made before the block from 599552 to 600064.
         automation.applyBefore (samplesDone + blockSize);
+    };
+}
+
+// A line on the terminal that says how much of INPUT is rendered, rewritten in place. It is wiped
+// after the last block, and by the destructor when an error ends the render, so that whatever is
+// printed next starts on an empty line.
+class ProgressLine
+{
+public:
+    explicit ProgressLine (juce::int64 framesToRender) : totalFrames (framesToRender) {}
+    ~ProgressLine() { wipe(); }
+
+    ProgressLine (const ProgressLine&) = delete;
+    ProgressLine& operator= (const ProgressLine&) = delete;
+
+    void update (juce::int64 samplesDone)
+    {
+        if (samplesDone >= totalFrames)
+        {
+            wipe();
+            return;
+        }
+
+        // Written only when the number changes, and not at all for a render that is over at once.
+        const auto percent = static_cast<int> (samplesDone * 100 / totalFrames);
+        if (percent == shownPercent || std::chrono::steady_clock::now() - start < std::chrono::seconds (1))
+            return;
+
+        // The percentage only grows, so the new text always covers the old one.
+        shownPercent = percent;
+        shownText = "tambrel-render: " + std::to_string (percent) + " % of INPUT rendered";
+        std::cerr << "\r" << shownText;
+    }
+
+private:
+    void wipe()
+    {
+        if (shownText.empty())
+            return;
+        std::cerr << "\r" << std::string (shownText.size(), ' ') << "\r";
+        shownText.clear();
+    }
+
+    const juce::int64 totalFrames;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    int shownPercent = -1;
+    std::string shownText;
+};
+
+// Only for someone watching: never into a file or a pipe, and not between tuner lines that go to
+// a terminal themselves.
+bool isProgressWatched (const RenderOptions& options)
+{
+    return isatty (STDERR_FILENO) == 1 && ! (options.tuner && isatty (STDOUT_FILENO) == 1);
+}
+
+// Updates the line after every block, after the tuner's hook (when the tuner is on). The line is
+// held by reference and must live until rendering ends.
+void showProgress (ProgressLine& progress, OfflineRenderer& renderer)
+{
+    renderer.afterEachBlock = [earlierHook = std::move (renderer.afterEachBlock), &progress] (juce::int64 samplesDone)
+    {
+        if (earlierHook)
+            earlierHook (samplesDone);
+        progress.update (samplesDone);
     };
 }
 
@@ -416,6 +491,10 @@
     // Comes after recordInto, whose hook it wraps; the other way round the recorder's assignment
     // would drop the --at changes.
     automateParameters (automation, renderer, options.blockSize);
+    // Made last, as its clock starts here; it writes nothing unless showProgress connects it.
+    ProgressLine progress (input.getLengthInFrames());
+    if (isProgressWatched (options))
+        showProgress (progress, renderer);
 
     renderer.render (input, output, options.blockSize, options.inputChannels, options.outputChannels);
     // Written after the last block, so --at changes have been made by then, and before the first
@@ -438,7 +517,7 @@
 
 int main (int argc, char* argv[])
 {
-    // The name given here starts the error lines; printWarning and printNote spell out the same
-    // prefix themselves.
+    // The name given here starts the error lines; printWarning, printNote and ProgressLine spell
+    // out the same prefix themselves.
     return runToolMain ("tambrel-render", argc, argv, run);
 }
